Left or Right out of an editor's text treats merged cells inconsistently. Left goes to the column next to the current one, even when that column lies inside a merged area. Right out of an area that reaches the last normal column can pick a target in the right fixed columns. The walk should treat a merged area as one cell, enter it at its first column, and stay within the normal columns.

WalkToNeighbour works out its target from q.Col(). To the right it adds CellSpan(realCol, q.Row()).X + 1, so it clears a merged area. To the left it always subtracts 1. The atLimit test looks at q.Col() as well, not at the column the walk would reach. Both shortcuts are right for plain cells, but they go wrong as soon as an area is wider than one column.

Take an area over columns 3 to 5, with column 6 current and Left pressed. The present target is 5, a covered column, and a further Left from 5 gives 4, which is still the same area. With the new lines the first Left gives 3, because column 5 is taken to its base cell. If a covered column such as 4 is current anyway, Left now starts from column 3 and tries column 2. Right from there counts the span from column 3 too, and reaches 6. The limit fails in a similar way: with 10 columns and one fixed at the right, an area over columns 6 to 8 has a span X of 2. The present test compares 6 >= 8 and finds no limit, although the target is 9, the fixed column. The new test compares 9 > 8 and treats the walk as ended, so the grid advances as Enter would.

I measure the step from the base cell of the current area and test the target itself against the normal columns. The alternative is to subtract the left neighbour's CellSpan, but that only works if CellSpan answers a covered cell with the whole area's span, which I would have to check. BaseCellOf states the intent directly, and DisplOf turns its real column back into the display column that target needs. The right side needs no such lookup for its target: the column just after an area is always the first one of whatever cell lies there.

The left lookup must not run for a column outside the normal ones. With no fixed columns and column 0 current, the target is -1, so I only ask for the base when the target is at least the first normal column. An area that begins in the fixed columns and reaches into the normal ones gives a target below that bound after the lookup, and so counts as the limit too. The row stays q.Row(), since this key moves sideways only. For an area several rows high, it still has to be checked that IsControlCell answers for the base cell when it is asked about a covered row.

For plain cells the results stay as they are: Col + 1 > last is the same condition as Col >= last, and Col - 1 < FixedCols is the same as Col <= FixedCols. A test should pin down both plain directions at their limits, Left into an area with a control arriving at its first column, and Right out of an area that ends at the last normal column, with and without a fixed column after it.

@@ -1,6 +1,7 @@
 // The editor host's view of the grid: what a kind's editor and its control read and write of the grid, each the
 // grid's member of the same purpose (a virtual one dispatches to a derived grid), so that they never hold the
-// grid itself; and the walk of an edit's Left or Right out of its text to the neighbouring cell.
+// grid itself; and the walk of an edit's Left or Right out of its text to the neighbouring cell, where a merged
+// area counts as one cell.
 #include "framework/controls/custom_control.h"
 #include "ui/grid/edit/edit_link.h"
 #include "ui/grid/edit/grid_editing.h"
@@ -196,16 +197,30 @@
 void TGridEditing::TabAdvance(bool backward) { q.TabAdvance(backward); }
 
 // A neighbour with a control of its own becomes current once the text passes the check; otherwise the grid takes
-// the focus and advances left or right as Enter would.
+// the focus and advances left or right as Enter would. A merged area is one cell to the walk: it is left as a
+// whole and entered at its first column.
 void TGridEditing::WalkToNeighbour(bool right, const std::string& text) {
-  const int realCol = q.GetRealCol();
-  // A step to the right has to clear a merged cell: from column 3 with a span X of 2 the target is
-  // 6, and with 0 it is 4. A step to the left is always one column.
-  const int span = right ? q.CellSpan(realCol, q.Row()).X + 1 : 1;
+  // The step is measured from the first column of the current cell's area, whichever of its columns
+  // is the current one.
+  const TDisplRow row{q.Row()};
+  const TRealCell base = q.BaseCellOf(q.CurrentRealCol(), row);
+  const int start = q.DisplOf(base.Col).Index();
   // Fixed columns bound the walk on both sides: with 10 columns and one fixed at the right, column
   // 8 is the last one to walk to.
-  const bool atLimit = right ? q.Col() >= q.ColCount() - 1 - q.FixedRightCols() : q.Col() <= q.FixedCols();
-  const int target = right ? q.Col() + span : q.Col() - span;
+  const int firstNormal = q.FixedCols();
+  const int lastNormal = q.ColCount() - 1 - q.FixedRightCols();
+  int target = start - 1;
+  if (right) {
+    // A step to the right has to clear a merged cell: from column 3 with a span X of 2 the target
+    // is 6, and with 0 it is 4.
+    target = start + q.CellSpan(base.Col.Index(), base.Row.Index()).X + 1;
+  } else if (target >= firstNormal) {
+    // The column to the left may be the last one of a merged area, which is entered where it starts:
+    // from column 6 an area over columns 3 to 5 gives the target 3.
+    target = q.DisplOf(q.BaseCellOf(q.RealOf(TDisplCol{target}), row).Col).Index();
+  }
+  // The target is what is tested, since an area can reach the limit while its first column does not.
+  const bool atLimit = right ? target > lastNormal : target < firstNormal;
   if (!atLimit && q.IsControlCell(q.DisplToRealCol(target), q.Row())) {
     // A refused text leaves the editor open and the cell current. When it passes, the editor is
     // hidden before the column changes, so its write-back still belongs to the cell being left.
